runCommand is meant to hand back what a command prints, but in a compound command only the last part has its error output caught. Errors from earlier parts land on the test console, and a command ending in a file redirection gets its errors mixed into that file. The command also shares the test's standard input, so one that prompts there can stall the run. Separately, makeZip fails when the temporary directory's path has a space. Want complete output, no waiting on input, and arguments that reach python3 intact, with unchanged exit statuses and archives.

runCommand builds its command line by appending " 2>&1" to whatever the caller passes and giving the result to popen. That text becomes part of the shell program, so the shell's grammar decides what the redirection covers. It binds to the last simple command only, while the function behaves as if it covered the whole string.

Take runCommand("ls /missing; echo done", &out). The shell currently sees "ls /missing; echo done 2>&1", so the redirection applies to echo, which has no error output. The complaint from ls goes to the test's own stderr, and out holds just "done\n". The type detection tests run a command of the form cd '...' && zip -q ..., where a failing cd would lose its message in the same way. If both descriptors are connected before the shell starts, out holds the ls message followed by "done\n".

The suffix also does harm when the command ends in its own redirection. With "unzip -p a.zip b > copy", the appended 2>&1 comes after > copy, so warnings from unzip are written into copy. A test that then compares copy with the expected content fails in a confusing way. With the descriptors set outside the shell, standard output still goes to copy and the warnings go to output. That is a difference a caller can notice, but it is the behaviour the function promises.

Wrapping the caller's text in braces or parentheses and redirecting the group would be a smaller fix. It still edits shell source by concatenation, though, and a command that ends in a comment would swallow the closing bracket. Connecting the pipe to both descriptors of the child avoids the question, because the shell then receives exactly the string the caller wrote.

popen cannot do that, since in "r" mode it connects standard output only. I therefore use posix_spawnp with file actions in a file-local helper, runProgram, which takes an argument vector. I prefer it to a hand-written fork and exec, because a test process may well have other threads, and the code between fork and exec would then be limited to async-signal-safe calls. The program name is looked up on the parent's current PATH and environ is passed at the time of the call, so changes a test makes with setenv still take effect.

The same file actions settle standard input. Under popen the child inherits the test's stdin, so a tool that asks a question there waits for whoever started the tests. Opening /dev/null on descriptor 0 gives it end of file at once. A program that opens the terminal device itself is not affected, and I do not want to claim otherwise. Starting a new session would cover that case, but it also changes how an interrupt from the keyboard reaches the child, so I leave it out.

The pipe handling needs some care. Both ends are created with O_CLOEXEC, so the child keeps only the duplicates on descriptors 1 and 2. The parent closes its write end before reading, otherwise it would never see end of file. Reading continues until that point and only then comes waitpid, so a child that writes more than the pipe can hold does not block against a parent that is already waiting. Both read and waitpid are retried on EINTR.

The results keep their meaning. A normal exit gives WEXITSTATUS, while a child ended by a signal gives -1, as now. A failure to create the pipe or to start the child gives -1 and leaves output untouched, which matches the present early return when popen fails. A command that the shell cannot find still yields the shell's own status, because runCommand keeps going through /bin/sh -c.

makeZip has a related fault. It writes make.py into a TempDir and runs "python3 " + py with no quoting. If the system's temporary directory is "/tmp/my tests", the shell splits the path and python3 is asked to run "/tmp/my", so makeZip returns false although nothing is wrong with the archive. Quoting the path would repair most cases, but a quote character in the path would break it again. Passing the path as an element of argv has no such exceptions, and runProgram already offers that.

Once arguments travel separately, there is no reason to generate Python source for each archive. At present the archive path, every member name and every content are hex-encoded into literals, which doubles their size and makes Python parse them as code. For one member x.txt holding "hello", the script contains the literals 782e747874 and 68656c6c6f. I replace this with a constant script that takes the archive path, a member file and the compression method as arguments.

The member file starts with the number of members on a line, followed by a name and a content for each one. Each of these is preceded by its length in bytes and a newline. The example becomes "1\n5\nx.txt5\nhello". Since the reader takes exactly the stated number of bytes, newlines and zero bytes in a content need no escaping, and an empty content is simply length 0. If the file were cut short before a length, int() would raise on the empty line, python3 would exit with a failure and makeZip would return false.

The archive itself must not change, since tests read its members back and may depend on details. The script therefore makes the same zipfile calls: ZipInfo with the same decoding of the name and the same date tuple, compress_type taken from the archive, then writestr in the given order. The path in sys.argv is decoded by Python with its file system encoding and surrogate escapes, and open() reverses that, so a path that is not valid UTF-8 still names the same file.

haveProgram also pastes its argument into shell text. I keep command -v as the test, so the answer for names such as "7zz" or "unzip" stays the same, but pass the name as the positional parameter $1. The redirection to /dev/null is no longer needed there, because runProgram collects the output and drops it when no string is given. Searching the PATH by hand would be an alternative, but it would have to reproduce the shell's rules for an unset PATH, and it gains little.

Tests should pin down three things. A compound command whose first part writes to stderr must return both texts in output. A command that reads standard input, such as cat, must return at once with status 0 and empty output. makeZip must succeed with TMPDIR set to a directory with a space in its name, and a member holding newlines and zero bytes must come back unchanged, both stored and deflated. An exit status such as 3 and a shell that kills itself, which gives -1, are worth a check as well.

@@ -1,9 +1,12 @@
 #include "support/TestSupport.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,16 +62,58 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-int runCommand(const std::string& command, std::string* output) {
-    FILE* p = popen((command + " 2>&1").c_str(), "r");
-    if (!p) return -1;
+namespace {
+
+// Runs `args` (the program first, looked up on the PATH) with no shell in between and waits
+// for its end. Its standard input is empty; what it writes to standard output and standard
+// error goes to `output` when given. Returns its exit status, -1 when it could not be
+// started or was ended by a signal.
+int runProgram(const std::vector<std::string>& args, std::string* output = nullptr) {
+    std::vector<char*> argv;
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // The end of the output shows only once no writer is left, this process included.
+    close(fds[1]);
+    if (error != 0) {
+        close(fds[0]);
+        return -1;
+    }
+
     std::string out;
     char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    int status = pclose(p);
+    for (;;) {
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n > 0)
+            out.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    close(fds[0]);
+
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     if (output) *output = out;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+int runCommand(const std::string& command, std::string* output) {
+    return runProgram({"/bin/sh", "-c", command}, output);
 }
 
 void snapshot(const std::string& dir, const std::string& prefix,
@@ -83,7 +128,7 @@
 }
 
 bool haveProgram(const std::string& name) {
-    return runCommand("command -v " + name + " >/dev/null") == 0;
+    return runProgram({"/bin/sh", "-c", "command -v \"$1\"", "sh", name}) == 0;
 }
 
 StandInPrograms::StandInPrograms(const std::vector<std::string>& names)
@@ -101,34 +146,38 @@
 
 namespace {
 
-std::string hex(const std::string& s) {
-    static const char* digits = "0123456789abcdef";
-    std::string out;
-    for (unsigned char c : s) {
-        out += digits[c >> 4];
-        out += digits[c & 15];
-    }
-    return out;
+// Arguments: the archive to write, the file of its members, the name of the method in zipfile.
+// The file holds the number of members on a line, then a name and a content for each, both
+// as field() writes them.
+const char kZipScript[] = R"PY(import sys, zipfile
+archive, members, method = sys.argv[1:]
+f = open(members, 'rb')
+def field():
+    return f.read(int(f.readline()))
+z = zipfile.ZipFile(archive, 'w', getattr(zipfile, method))
+for _ in range(int(f.readline())):
+    i = zipfile.ZipInfo(field().decode('utf-8', 'surrogateescape'), (2020, 5, 17, 12, 30, 10))
+    i.compress_type = z.compression
+    z.writestr(i, field())
+z.close()
+)PY";
+
+// The length of `s` in bytes on a line, then its bytes as they are.
+std::string field(const std::string& s) {
+    return std::to_string(s.size()) + "\n" + s;
 }
 
 }  // namespace
 
 bool makeZip(const std::string& zipPath,
              const std::vector<std::pair<std::string, std::string>>& members, bool stored) {
-    std::string script = "import zipfile,sys\n";
-    script += "z=zipfile.ZipFile(bytes.fromhex('" + hex(zipPath) +
-              "').decode('utf-8','surrogateescape'),'w'," +
-              (stored ? "zipfile.ZIP_STORED" : "zipfile.ZIP_DEFLATED") + ")\n";
-    for (const auto& [name, content] : members) {
-        script += "i=zipfile.ZipInfo(bytes.fromhex('" + hex(name) +
-                  "').decode('utf-8','surrogateescape'),(2020,5,17,12,30,10))\n";
-        script += "i.compress_type=z.compression\n";
-        script += "z.writestr(i,bytes.fromhex('" + hex(content) + "'))\n";
-    }
-    script += "z.close()\n";
+    std::string fields = std::to_string(members.size()) + "\n";
+    for (const auto& [name, content] : members) fields += field(name) + field(content);
     TempDir tmp;
-    const std::string py = tmp.write("make.py", script);
-    return runCommand("python3 " + py) == 0;
+    const std::string py = tmp.write("make.py", kZipScript);
+    const std::string list = tmp.write("members", fields);
+    const std::string method = stored ? "ZIP_STORED" : "ZIP_DEFLATED";
+    return runProgram({"python3", py, zipPath, list, method}) == 0;
 }
 
 ScriptedPrompter::ScriptedPrompter() : previous_(setPrompter(this)) {}
